Saving a link's DNS entry can leave its temporary file behind in the registry folder. This happens when the entry's text cannot be written as JSON, for example because a quoted search line is not UTF-8. The descriptor then stays open too, and the caller gets a JSON error instead of the "save" failure it expects. A process that dies while saving also leaves such a file, and nothing removes it.

A failed save should clean up after itself and always report "save". Files abandoned by a dead writer should go in time, without disturbing a save still under way.

The job of put() is to replace a link's entry atomically. It creates a temporary file next to the entry, writes and syncs the text, and renames the file into place. The atomic part is sound. The weak part is the life of the temporary file, because put() cleans it up by hand and covers only a failed write, a failed fsync() and a failed rename().

The first gap is the call to TovikJSON::encode(entry), which comes after mkstemp(). The JSON writer refuses a string that is not UTF-8 by throwing a JSONError. When that happens, put() is left between creating the file and closing it, so neither close() nor unlink() runs. The descriptor stays open for the life of the process, and an empty file stays in the folder.

Such a string is quite possible. An entry can carry a ResolvConfEdit, and its replacedSearchLine is a line of resolv.conf taken over as it stands. Nothing obliges the author of that file to write UTF-8. The links and domains that the helper publishes itself are probably checked to be plain ASCII, so the quoted search line is the likely source of the failure.

Take an entry for eth0 whose replacedSearchLine is "search caf\xE9.example". Under the present lines mkstemp() creates something like ".eth0.Ab12Cd", encode() throws, and a JSONError leaves put(). The file remains with zero bytes, and each further attempt adds another file and another open descriptor. Under the new lines the text is encoded before any file exists. The caller gets a NetworkError with the step "save" and a detail that begins with "cannot write", the entry's path and then the writer's reason, and the folder holds no new file.

The change of exception type is deliberate, and a caller can notice it. The class promises that put() fails with NetworkError "save", and both DNS back-ends call put() while they publish a link. A handler written for NetworkError probably misses a JSONError today. Catching JSONError inside put() and rethrowing it as a save failure keeps the promise, and the reason still reaches the message through what().

The simplest repair would be to move the encode() call above mkstemp() and stop there. That closes the gap of today, but cleanup would still depend on every later statement remembering it. I prefer a small class, UnfinishedFile, that owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the name, and publish() clears the name once rename() has succeeded. I still encode first, because then a refused text never touches the folder.

The class also removes the errno bookkeeping. The present code saves errno before close() and later chooses between the saved value and the current one. In publish(), strerror(errno) is evaluated as the exception is built, and the destructor runs only after that, so close() and unlink() cannot disturb the reported cause. I make publish() throw rather than return an error number. writeAll() may come back short because a write wrote nothing, in which case errno need not hold a useful value, and a returned 0 would look like success. A short write must fail regardless of errno, as it does now.

The second gap cannot be closed by any destructor. If the process is killed between mkstemp() and rename(), the temporary file outlives it. entries() passes over such a file because its extension is not ".json", so it does no harm to the results, but it also never goes away. Somebody has to sweep, and the question is who and when.

lock() is the natural place. A DNS writer of the helper holds the lock while it works, so a sweep there runs regularly and never in two processes at once. entries() would be the wrong place, since it is a read that callers use without expecting it to change the folder. put() would be possible, but a sweep per entry repeats work that one sweep per lock already does. The sweep runs after flock() has succeeded, and it ignores its own errors, because a file that cannot be removed is no reason to refuse the lock.

The lock alone does not prove that a temporary file is abandoned, because put() does not take it and a lone put() from elsewhere is allowed. Removing its file would make its rename() fail. I therefore remove a file only when its modification time is more than 60 seconds in the past, which is far longer than writing a small JSON text should take. The alternative is a flock on each temporary file, which the kernel would release when its owner dies. That is more exact, but there is a window between mkstemp() and flock() that needs a retry, and this is too much machinery for stray files.

With the age rule, a ".eth0.Ab12Cd" last written ten minutes ago stays indefinitely under the present lines and disappears at the next lock() under the new ones. The same file written five seconds ago is kept, and a later lock() takes it once it is old enough. If the clock is set back, the age comes out small or negative and the file is kept for longer. If the clock jumps forward, or a writer without the lock is suspended for over a minute, its file may be removed. That put() then fails with "save", and the entry keeps its previous content.

The sweep must recognise only the names that put() creates. The form is a dot, a link name, another dot and six letters or digits. An entry can never match it: its name ends in ".json", so a dot always falls within its last six characters, and the check on those six refuses it. This matters because a link name may itself begin with a dot or contain several. For the link ".ab.x" the entry is ".ab.x.json", where the seventh character from the end is a dot, but the six after it are "x.json" and are refused. The file named "lock" fails at the length check. Anything that is not a regular file is left alone as well.

I walk the folder with increment(error) instead of a range-based for, whose increment throws filesystem_error. A throw there would give lock() a new way to fail that its callers do not expect. Removing a file during the walk is safe, since it only affects whether that same file may still be returned.

Tests should pin down both halves. For put(), an entry with invalid UTF-8 in replacedSearchLine should throw a NetworkError whose step is "save", leave the folder without a temporary file, and keep an earlier entry for that link readable. For lock(), a test can create one temporary file with an old modification time and one with a fresh one, and expect only the old one to go. An old ".ab.x.json" should also survive, to guard the name check. The stored JSON, the entry names and the wording of the system errors stay as they are.

@@ -3,6 +3,8 @@
  * across processes. Writing goes through prepare(), which makes the folder and throws if it is not
  * private; reading makes the same check but answers with nothing. put() renames a finished
  * temporary file into place, so a reader without the lock sees the old entry or the new one whole.
+ * A put() that fails removes its temporary file. One whose process died cannot, so lock() clears
+ * away temporary files that have not been written to for over a minute.
  * Neither put() nor erase() takes the lock, so a caller whose reads and writes belong together
  * holds lock() across them.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/json/TovikJSON.hpp"
 #include "core/model/Enumeration.hpp"
@@ -51,6 +56,69 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+NetworkError saveFailure(const fs::path& entry, const std::string& reason) {
+  return NetworkError::preferences("save", "cannot write " + entry.string() + ": " + reason);
+}
+
+// The temporary file an entry is written to. It is removed when the object goes, however that
+// comes about, unless publish() has given it the entry's name.
+class UnfinishedFile {
+ public:
+  // In the same folder as the entry, since rename is atomic only within one file system.
+  // isUnfinishedName() below knows the form of the name, so the two must change together.
+  UnfinishedFile(const fs::path& entry, const std::string& link)
+      : entry_(entry),
+        name_((entry.parent_path() / ("." + link + ".XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw saveFailure(entry_, std::strerror(errno));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  void publish(std::string_view text) {
+    // Synced before the rename, so that after a crash the entry's name does not stand for data that
+    // never reached the disk.
+    if (writeAll(fd_, text) != text.size() || ::fsync(fd_) != 0 || ::rename(name_.c_str(), entry_.c_str()) != 0)
+      throw saveFailure(entry_, std::strerror(errno));
+    name_.clear();  // the file is the entry now
+  }
+
+ private:
+  fs::path entry_;
+  std::string name_;
+  int fd_;
+};
+
+// Whether a file name is one that UnfinishedFile makes: a dot, the link, a dot and the six letters
+// or digits of mkstemp. No entry has such a name: the dot of ".json" is among its last six bytes.
+bool isUnfinishedName(std::string_view name) {
+  constexpr std::size_t tail = 7;  // the second dot and the six after it
+  if (name.size() <= tail + 1 || name.front() != '.' || name[name.size() - tail] != '.') return false;
+  const std::string_view random = name.substr(name.size() - tail + 1);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+         netvalues::isInterfaceName(name.substr(1, name.size() - tail - 1));
+}
+
+// In seconds; far longer than writing one entry takes.
+constexpr std::time_t abandonedAfter = 60;
+
+// Removes the temporary files of writers that died. The age tells them from the file of a put()
+// under way, which need not hold the lock. Errors are passed over: the next call tries again.
+void removeAbandoned(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    const fs::path& path = item->path();
+    struct stat st {};
+    if (!isUnfinishedName(path.filename().string()) || ::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -124,6 +192,8 @@
     // A signal may interrupt the wait; only other errors end it.
     if (errno != EINTR) throw NetworkError::preferences("lock", systemError("cannot lock " + path.string(), errno));
   }
+  // Under the lock, so that only one process at a time clears the folder.
+  removeAbandoned(folder_);
   return held;
 }
 
@@ -139,8 +209,9 @@
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder_, error)) {
     const fs::path& path = item.path();
-    // Passes over the lock file and what put() left unfinished: ".eth0.Ab12Cd" has the extension
-    // ".Ab12Cd". A link name may hold dots itself, as "eth0.100.json" gives "eth0.100".
+    // Passes over the lock file and the temporary files of put(), those under way and those that
+    // lock() has yet to clear away: ".eth0.Ab12Cd" has the extension ".Ab12Cd". A link name may
+    // hold dots itself, as "eth0.100.json" gives "eth0.100".
     if (path.extension() != ".json" || !netvalues::isInterfaceName(path.stem().string())) continue;
     if (auto entry = find(path.stem().string())) out.push_back(std::move(*entry));
   }
@@ -171,24 +242,16 @@
 void DNSRegistry::put(const RegistryEntry& entry) const {
   const fs::path path = entryPath(entry.dns.link);
   prepare();
-  // In the same folder as the entry, since rename is atomic only within one file system.
-  std::string temp = (folder_ / ("." + entry.dns.link + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw NetworkError::preferences("save", systemError("cannot write " + path.string(), errno));
-  const std::string text = TovikJSON::encode(entry) + "\n";
-  // Synced before the rename, so that after a crash the entry's name does not stand for data that
-  // never reached the disk.
-  const bool written = writeAll(fd, text) == text.size() && ::fsync(fd) == 0;
-  // Saved now because close may change errno.
-  const int error = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // A failed write reports the saved error, a failed rename the current one, read before unlink
-    // can replace it.
-    const int cause = written ? errno : error;
-    ::unlink(temp.c_str());
-    throw NetworkError::preferences("save", systemError("cannot write " + path.string(), cause));
-  }
+  // Encoded before the temporary file is made, so a refused text never touches the folder.
+  std::string text;
+  try {
+    text = TovikJSON::encode(entry) + "\n";
+  } catch (const JSONError& e) {
+    // The edit quotes lines of resolv.conf, which need not be UTF-8 as JSON must.
+    throw saveFailure(path, e.what());
+  }
+  UnfinishedFile file(path, entry.dns.link);
+  file.publish(text);
 }
 
 void DNSRegistry::erase(const std::string& link) const {
